The drawn-where-laid-out checks in the screen fit tests read a pixel at a point computed from a widget's rectangle. If a layout regression puts that point outside the window, the test reads a pixel from another row or memory beyond the picture, so it can compare the wrong colour or crash. Such a point should be reported as an ordinary test failure that names the widget, without reading the picture.

Two tests compare a widget's drawn colour with the bare ground. The HUD loop samples a point a fifth of the way across the rectangle and halfway down, and the shop test samples the middle of `panel`. Both cast the computed coordinates to `int` and pass them straight to `screen->At`. `GameScreen::At` turns them into a byte index without checking the range, so the sample is only meaningful while the point lies in the window. These tests exist to catch layouts that do not fit, which is exactly when that assumption breaks. Layout problems are reported through non-fatal checks, as in `RectOf`, so a misplaced rectangle still reaches the pixel read.

Take a 540x960 window and a widget at x 520, y 470, 100 wide and 20 high. The HUD sample is at (540, 480). With the present code, `At` computes the index of pixel (0, 481), which is the left edge of the next row, and the colour check passes or fails on an unrelated pixel. If the sampled y is 960 or more, the index lies past the end of `pixels`. That is undefined behaviour and may end the whole test program before the useful messages are complete. With the new code, both points give a failure that names the widget and the coordinates, and `At` is not called. A widget at x 40 that is 100 wide, with its middle row in the window, is still read at x 60 and compared against the same threshold of 60.

I want one fixture method that takes the rectangle, the fractions at which to sample it and the ground colour, because both tests need the same range check and the same comparison. Making the window checks fatal would also avoid the bad read, but the first misplaced widget would then hide the results for the others, and `RectOf` deliberately lets the remaining widgets be checked. Clamping the point to the window would be worse, because for a widget wholly outside the window it would compare a pixel that the widget's layout does not claim. A range check inside `At` would belong to the shared header and affect its other callers, so I keep the check with the code that computes the point.

The comparison should be done on the float coordinates before the cast, since a value such as -0.4 truncates to 0 and would look valid afterwards. The upper bounds are exclusive: x 539.9 becomes column 539, while x 540 is already outside. I write the condition as a negated conjunction so that a NaN coordinate is rejected too. A missing object still yields the default rectangle, whose sample is (0, 0). That point is readable, and `RectOf` has already recorded the failure.

The existing failure texts can stay as they are, with the shop passing "the panel" as its name. Nothing changes for layouts whose sample points lie in the window, so the existing cases pin that side. The comment above the shop's ground sample mentions a distance computed below it, so it needs a small correction.

@@ -86,6 +86,21 @@
     EXPECT_TRUE(o && o->ActiveInHierarchy()) << name << " is not on screen";
     return o ? o->GetComponent<engine::RectTransform>()->ScreenRect(ScreenSize()) : engine::Rect{};
   }
+  // Expects the picture to differ from `ground` at one point of `r`, given as fractions of its width
+  // and height from the upper left corner.
+  void ExpectDrawnAt(const std::string& name, const engine::Rect& r, engine::Vec2 part, Pixel ground) const {
+    const float x = r.x + r.width * part.x, y = r.y + r.height * part.y;
+    const engine::Vec2 size = ScreenSize();
+    // At does not check its range: past a side edge it would read a pixel of another row, and past
+    // the top or bottom memory outside the picture. The floats are compared, as the cast to int
+    // would turn -0.4 into a valid 0; written this way round, the test refuses NaN as well.
+    if (!(x >= 0.f && y >= 0.f && x < size.x && y < size.y)) {
+      ADD_FAILURE() << name << " cannot be sampled at " << x << "," << y << ": the point is outside the window";
+      return;
+    }
+    const Pixel p = screen->At(static_cast<int>(x), static_cast<int>(y));
+    EXPECT_GT(Distance(p, ground), 60.f) << name << " is not drawn where it is laid out";
+  }
   std::unique_ptr<GameScreen> screen;
 };
 
@@ -125,8 +140,7 @@
     const engine::Rect r = RectOf(name);
     // The sample lies a fifth of the way in from the left edge and halfway down: a widget at x 40
     // that is 100 wide is read at x 60.
-    const Pixel p = screen->At(static_cast<int>(r.x + r.width * 0.2f), static_cast<int>(r.y + r.height * 0.5f));
-    EXPECT_GT(Distance(p, ground), 60.f) << name << " is not drawn where it is laid out";
+    ExpectDrawnAt(name, r, {0.2f, 0.5f}, ground);
   }
 }
 
@@ -171,11 +185,10 @@
     if (n.rfind("Shop", 0) == 0) continue;  // its own tabs
     EXPECT_FALSE(Overlap(panel, RectOf(name))) << name;
   }
-  // This point has to stay outside the open panel, or the distance below would compare the panel
-  // with itself.
+  // This point has to stay outside the open panel, or the check below would compare the panel with
+  // itself.
   const Pixel ground = screen->At(screen->Width() / 8, screen->Height() / 2);
-  const Pixel middle = screen->At(static_cast<int>(panel.x + panel.width * 0.5f), static_cast<int>(panel.y + panel.height * 0.5f));
-  EXPECT_GT(Distance(middle, ground), 60.f) << "the panel is not drawn where it is laid out";
+  ExpectDrawnAt("the panel", panel, {0.5f, 0.5f}, ground);
 }
 
 TEST_P(ScreenFit, ThePauseCardAndTheGameOverScreenStandWholeInTheMiddle) {
